When a restore point cannot be committed, the log says only "Failed to commit restore point." A missing System Restore library, a refusal by the restore service and a crash inside the call all look the same, so nobody reading the log can tell what to do about it. A failed commit should keep that line and follow it with the reason. Where Windows has no wording for an error, a failed begin or commit should give the error number instead of a blank reason. The other log texts of a begin stay as they are, and a successful commit still logs nothing.

The two halves of a restore point report failure very differently today. `begin_restore_point` separates a crash, which it logs as "CRASHED!", from a refusal, which it logs as "FAILED" followed by the text of a Windows error. `commit_restore_point` reduces everything to one `BOOL` named `committed` and returns a fixed sentence whenever that is `FALSE`.

Three different causes end in that sentence. `restore_point_call` can return null, in which case the guarded call is skipped. The library can fault, in which case `guarded_call` returns and `committed` keeps its initial value. Or `SRSetRestorePointW` can simply return `FALSE`. The information that separates these cases is at hand in each one and is thrown away: `missing` is filled but never read, the result of `guarded_call` is ignored, and neither `status.status` nor `GetLastError` is looked at.

That matters because a failed commit leaves someone with a question about the machine. A missing library, a restore service that turned the request down and a library that faults each call for a different response. The caller writes the returned string straight to the installation log, so this string is the natural place for the answer, and no other interface has to change for it to arrive there.

The smallest repair would be to copy the crash and error handling from begin into commit. I don't want that, because the part worth getting right is subtle: `GetLastError` has to be read inside the guarded lambda immediately after the call, and the service's own status has to win over it when it is nonzero. Two copies of that rule would sooner or later disagree. I prefer one function, `send_event`, that makes the guarded call and returns how it ended, with begin and commit deciding only how to word it.

The result needs three states, not a boolean, because begin must still tell a crash from a refusal. `EventOutcome` therefore has `accepted`, `refused` and `crashed`. `EventResult` adds one `code`, which is the Windows error of a refusal or the exception code of a crash, and the `sequence`, which begin needs after a success. A single `code` field is enough because the two meanings never occur together and the outcome says which one applies.

It is tempting to put the library lookup inside `send_event` as well, but I leave it with the callers. Begin calls `allow_system_restore_callers` after the lookup has succeeded and before the event is sent, and commit does not call it. If the lookup moved into the shared function, begin would have to set the process's COM security before knowing whether the library exists, and that is a side effect it avoids today when the library is missing.

After a fault, what the lambda wrote cannot be relied upon, so `send_event` checks `guard.faulted` before it looks at `accepted`, `error` or `status`. The exception code comes from `GuardedCallResult`, which already carries it. That order matches what begin does now, where the fault check comes before the test of `made`.

The wording of a failure goes into `failure_reason`. For a crash it names the entry point and the exception code in hexadecimal, since that is the form in which such codes are normally looked up. For a refusal it uses `windows_error_text`, which returns an empty string for error 0 and for numbers the system does not know. In that case begin currently logs "FAILED" followed by blank lines, and a commit that used the same text would have the same hole, so both fall back to the number. Error 0 then reads "Windows error 0.", which at least says that the call failed without giving a cause.

Take a begun point with sequence 42 whose commit returns `FALSE` with `status.status` equal to 1058 while `GetLastError` gives 5. At present the result is "Failed to commit restore point.\r\n" and both numbers are lost. With the new code, `send_event` yields `refused` with code 1058, because the nonzero status is preferred, and the log text is the same first line followed by the system's text for 1058 and "\r\n". Had the status been 0, the second line would be the text for error 5.

Now take the same point with a fault of code 0xC0000005 inside the library. Today the text is again only the fixed sentence. In the new code the second line is "SRSetRestorePointW crashed with exception 0xC0000005." That string is 53 characters long, and the exception field is eight hexadecimal digits for any 32-bit code, so the 64-character buffer is always large enough. A fault during begin still gives "CRASHED!" exactly as before. That text already tells the reader what kind of failure it was, so I see no need to alter it.

The clearing of the point needs care because commit gains an early return for a missing library. Currently `point.begun` is reset before the lookup, while `point.sequence` is reset further down. If that later reset stayed where it is, a failed lookup would leave the old sequence behind in a point that is no longer begun. I copy the sequence into a local first and then reset the whole point before the lookup, so every outcome of an attempted commit leaves it empty. A second commit still returns an empty string at the first check, and a failed commit is still not retried.

The first line of the commit failure stays byte for byte, with the reason on its own line after it, so anyone searching logs for that sentence still finds it. Code that compares the whole returned string for equality would notice the difference, and that is the intended outcome. Whether any test does so still has to be checked. A successful commit returns an empty string as before, and the declared contract, the log text of a failure or else empty, continues to hold. The only headers involved are the ones already included plus `cstdio` for the hexadecimal formatting.

The comments must follow the code. The opening comment says that both system calls run under `guarded_call`; it should say that both events go through the shared function and that the log explains a failure. The remark about preferring the service's status belongs beside that choice in `send_event`, and the remark in commit about `committed` staying `FALSE` no longer describes anything.

Real refusals and faults are hard to provoke through the public functions, because the library is looked up in the system, so a portable test can pin down only part of this. Committing a default `RestorePoint` should return an empty string. Committing one set by hand to begun with a made-up sequence should leave `begun` false and `sequence` 0 whatever the system answers, and a second commit should return an empty string. If the first returns text at all, that text should start with the existing sentence and continue with a nonempty line ending in "\r\n". Since such a test may reach the real service, it probably belongs on a disposable machine.

@@ -4,14 +4,17 @@
  * packed RestorePointInfo and, on success, keeps the returned sequence in the caller's
  * RestorePoint. commit_restore_point later sends the end event with that sequence. Commit does
  * nothing unless a begin succeeded, and it clears the point so a second commit also does nothing.
- * Both system calls run under guarded_call, so a fault inside the library turns into log text and
- * the installer keeps running.
+ * Both events are sent by send_event, which runs the call under guarded_call, so a fault inside the
+ * library turns into log text and the installer keeps running. The log text of a failed begin or
+ * commit says why it failed: what is missing, the error Windows gave, or that the call crashed.
  */
 #include "installer/restore_point_win.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <sddl.h>
+
+#include <cstdio>
 
 #include "foundation/guarded_call_win.h"
 #include "foundation/file.h"
@@ -44,6 +47,16 @@
 
 using SetRestorePointFn = BOOL(WINAPI*)(RestorePointInfo*, StateManagerStatus*);
 
+enum class EventOutcome { accepted, refused, crashed };
+
+// How one SRSetRestorePointW call ended. `code` is the Windows error of a refusal or the exception
+// code of a crash; `sequence` is set only for an accepted event.
+struct EventResult {
+  EventOutcome outcome;
+  DWORD code;
+  INT64 sequence;
+};
+
 // Returns null and fills `missing` with the log reason when the library or its entry point cannot
 // be found; callers test the pointer, not the text.
 SetRestorePointFn restore_point_call(std::string& missing) {
@@ -74,6 +87,34 @@
   LocalFree(descriptor);
 }
 
+// Sends one event under the guard. The status code the service reported is preferred to
+// GetLastError when it is nonzero, so the logged reason comes from the restore service itself.
+EventResult send_event(SetRestorePointFn call, RestorePointInfo& info) {
+  StateManagerStatus status{};
+  BOOL accepted = FALSE;
+  DWORD error = 0;
+  const GuardedCallResult guard = guarded_call([&] {
+    accepted = call(&info, &status);
+    error = accepted ? 0 : GetLastError();
+  });
+  if (guard.faulted) return {EventOutcome::crashed, guard.exception_code, 0};
+  if (accepted) return {EventOutcome::accepted, 0, status.sequence};
+  return {EventOutcome::refused, status.status ? status.status : error, 0};
+}
+
+// Why an event was not accepted, as one line without its line end. A refusal is given in the
+// system's words, or by its number when the system has no words for it.
+std::string failure_reason(const EventResult& result) {
+  if (result.outcome == EventOutcome::crashed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "SRSetRestorePointW crashed with exception 0x%08lX.", result.code);
+    return text;
+  }
+  std::string text = windows_error_text(result.code);
+  if (text.empty()) text = "Windows error " + std::to_string(result.code) + ".";
+  return text;
+}
+
 }  // namespace
 
 std::string begin_restore_point(const std::string& description, RestorePoint& point) {
@@ -92,41 +133,33 @@
   std::wstring wide = ansi_to_wide(description.substr(0, description_limit));
   wide.resize(std::min(wide.size(), description_limit));
   wide.copy(info.description, wide.size());
-  StateManagerStatus status{};
-  BOOL made = FALSE;
-  DWORD error = 0;
-  if (guarded_call([&] {
-        made = call(&info, &status);
-        error = made ? 0 : GetLastError();
-      }).faulted)
-    return log + "CRASHED!\r\n\r\n";
-  // The status code the service reported is preferred to GetLastError when it is nonzero, so the
-  // logged reason comes from the restore service itself.
-  if (!made) return log + "FAILED\r\n" + windows_error_text(status.status ? status.status : error) + "\r\n\r\n";
+  const EventResult result = send_event(call, info);
+  if (result.outcome == EventOutcome::crashed) return log + "CRASHED!\r\n\r\n";
+  if (result.outcome == EventOutcome::refused) return log + "FAILED\r\n" + failure_reason(result) + "\r\n\r\n";
   // The point is marked begun only after a success, so after a failed or crashed begin the commit
   // is skipped.
   point.begun = true;
-  point.sequence = status.sequence;
+  point.sequence = result.sequence;
   return log + "OK\r\n";
 }
 
 std::string commit_restore_point(RestorePoint& point) {
   if (!point.begun) return {};
+  const INT64 sequence = point.sequence;
   // Cleared before the call, so a failed commit still leaves the point ended and is not retried.
-  point.begun = false;
+  point = RestorePoint{};
+  const std::string failure = "Failed to commit restore point.\r\n";
   std::string missing;
   SetRestorePointFn call = restore_point_call(missing);
+  if (!call) return failure + missing + "\r\n";
+
   RestorePointInfo info{};
   info.event_type = end_system_change;
   info.point_type = application_install;
-  info.sequence = point.sequence;
-  StateManagerStatus status{};
-  point.sequence = 0;
-  BOOL committed = FALSE;
-  // If the library cannot be found again, or the call faults, `committed` stays FALSE and the
-  // failure text is returned.
-  if (call) guarded_call([&] { committed = call(&info, &status); });
-  return committed ? std::string() : std::string("Failed to commit restore point.\r\n");
+  info.sequence = sequence;
+  const EventResult result = send_event(call, info);
+  if (result.outcome == EventOutcome::accepted) return {};
+  return failure + failure_reason(result) + "\r\n";
 }
 
 }  // namespace halvard
